The credential tests leave several public calls from the headers unexercised. No test calls `TOTPStep` or `TOTPStepAt`, although callers depend on the step to refuse a code that was already used. `RandToken`, `RandAlnum`, `Signer::HasKey` and `streamkey::Hash` are not called either, nor are `VerifyTOTP` and the play token `Verify`, which read the clock themselves. A play token's tenant and expiry are never compared after verification. Please cover these calls and fields with checks that hold for the current program, run without waiting on the clock, and do not fail by chance in practice.

The test file checks credentials closely where it reaches them, but it does not reach every call that the headers declare. The one-time code tests go through `VerifyTOTPAt` and `TOTPCode`, and nothing asks for the step. The random helpers, `HasKey`, `streamkey::Hash` and the two clock-reading checks, `VerifyTOTP` and `Verifier::Verify`, have no test that calls them directly. A mistake in any of these could pass the suite, so I want to add direct checks and keep the existing ones as they are.

`TOTPStepAt` matters most. The header says that callers keep the last step each account used and refuse that step, or an earlier one, when it comes again. A yes-or-no answer from `VerifyTOTPAt` cannot show whether the step is right. If the function returned the step of the clock instead of the step of the code, every present check would still pass, yet the caller would store the wrong number.

The published vector makes a small example. At 59 seconds the clock is in step 1, and the code of step 1 for the test secret is 287082. The present lines never ask which step that code belongs to. The new check expects `TOTPStepAt(sec, "287082", 59)` to equal 1. That alone does not separate the two readings, because the clock and the code agree there.

The separating case is a code entered early or late. I check the same code at `t - 30`, `t` and `t + 30` and expect `t / 30` each time. A version that reported the clock's step would give `t / 30 - 1` at the first instant and `t / 30 + 1` at the last, so two of the three checks would fail. The opposite direction is worth having as well: at the fixed instant `t`, the codes of three neighbouring steps must each report their own step, since a caller relies on their order.

The header ties the step to acceptance: there is a step when `VerifyTOTP` takes the code. I therefore repeat the format cases on `TOTPStepAt`. Surrounding white space and a lower-case secret still give the step. A code that is two steps old, one with five digits, one with seven digits and one checked against an undecodable secret give no value. These checks belong in the existing `StepsAndFormats` test, because `sec`, `lower`, `code` and `t` are already there, and a second copy of the secret would add nothing.

`VerifyTOTP` and `TOTPStep` take no time, so a test has to work with the real clock. Waiting for a step boundary would make the suite slow, and it is not needed. I make the code for the step that the clock is in and check it at once. If the clock crosses into the next step between the two calls, the code is one step old, and the window still accepts it.

The exact step needs care in that test, because the secret is freshly generated. Two neighbouring steps can share a six-digit code by pure chance, and then either step would be a correct answer. Instead of demanding one number, I check that `TOTPCode` for the returned step gives the same code, and that the step lies between `step - 1` and `step + 2`. The upper bound allows for one boundary crossing plus one step of window. The fixed-instant cases already pin the exact value.

For `RandToken` the header promises base64url without padding over n random bytes. The text length follows from that: 1 byte gives 2 characters, 2 give 3, 3 give 4, 16 give 22 and 32 give 43. The first three sizes cover each remainder of the base64 grouping, which is where padding would show up. Decoding the text with `UnB64URL` and comparing the byte count confirms both the alphabet and the length. Two 32-byte tokens must also differ, and a chance match between them is not a practical concern.

`RandAlnum` promises a 62-letter alphabet without bias. A length check and an alphabet check would miss the classic mistake of reducing a random byte modulo 62. Since 256 is four times 62 plus 8, that mistake favours eight letters. With 248000 characters, an even draw gives 4000 per letter, while the reduced byte gives those eight letters about 4844 each. A count per letter therefore shows the fault directly.

The allowed margin decides whether such a statistical check is dependable. The standard deviation of one letter's count is about 63, so a margin of 500 is roughly eight standard deviations, and a fair generator will not cross it in practice. The faulty variant exceeds the margin by several hundred. A smaller sample would bring these two figures closer together and force a choice between false failures and a blind check. Counting 248000 characters should still be cheap.

In the play token table, the grant is compared on `asset` and `ip` only. Two of its four fields could be swapped or left unset without a failure. I add `tenant` and `exp`, and I also decode the first part of the token and compare it with `asset|tenant|10.0.0.1|1000`. That is the layout the header documents, and a verifier deployed separately from the signer would depend on it. A round trip alone would not notice if both sides changed the order together.

`HasKey` is the way to learn beforehand that a signer cannot sign. The present lines show that a 32-byte key leads to an empty token, but they do not ask the signer itself. I check that the real key answers true and that keys of 32, 63 and 65 bytes answer false. The two lengths next to 64 are useful because a comparison written as at least or at most would pass with 32 and 64 alone or fail on just one side.

`Verifier::Verify` gets its own test with tokens that expire an hour after and an hour before the current time. The hour is far larger than any delay within the test, so no sleep is needed, and a mix-up between seconds and milliseconds would still show. The fresh token must be accepted and must report its expiry, the old one must be refused as expired, and a different address must be refused as a mismatch. This confirms that the clock and the address are both passed on.

For stream keys, the stored hash is what saved records are compared with, so its format deserves a fixed value. The present lines check its length of 64 and that `Matches` accepts it, which any self-consistent digest would satisfy. I compare `streamkey::Hash("abc")` with the published SHA-256 value and tie `Hash` and `PrefixOf` to the fields of a new key. The head comment also needs a sentence on the clock-reading calls and the random helpers. The only new headers are standard ones, for the character tests, the fixed-width integers and the counting map.

@@ -4,7 +4,9 @@
  * credential, pin its exact shape, then alter one part and expect a refusal. Tokens an issuer
  * would not produce are built by hand with the same secret, so they get past the signature check
  * and reach the rule under test. Expiry is mostly tested at fixed instants passed in by the
- * caller; only the kept-token test waits for the real clock.
+ * caller; only the kept-token test waits for the real clock. The calls that read the clock
+ * themselves get codes and tokens made for the current time, with room enough that no wait is
+ * needed. The random helpers are checked for length, alphabet and an even spread.
  */
 #include "auth/auth.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -270,6 +275,23 @@
   EXPECT_FALSE(VerifyTOTPAt("", code, t));
   EXPECT_FALSE(VerifyTOTPAt("!!!", code, t));
 
+  // The step reported is the one the code was made for, not the one the clock is in, so it stays
+  // the same wherever in the window the code is entered.
+  EXPECT_EQ(TOTPStepAt(sec, "287082", 59), 1);
+  const int64_t step = t / 30;
+  for (int64_t at : {t - 30, t, t + 30}) EXPECT_EQ(TOTPStepAt(sec, code, at), step) << at;
+  // Three codes are accepted at one instant, and each reports its own step. Callers compare these
+  // numbers to refuse a code that was used before.
+  for (int64_t n : {step - 1, step, step + 1}) EXPECT_EQ(TOTPStepAt(sec, TOTPCode(sec, n), t), n) << n;
+  // White space around the code and the case of the secret matter as little as they do above.
+  EXPECT_EQ(TOTPStepAt(sec, " " + code + "\n", t), step);
+  EXPECT_EQ(TOTPStepAt(lower, code, t), step);
+  // A refused code has no step at all.
+  EXPECT_FALSE(TOTPStepAt(sec, code, t + 60).has_value());
+  EXPECT_FALSE(TOTPStepAt(sec, code.substr(1), t).has_value());
+  EXPECT_FALSE(TOTPStepAt(sec, code + "1", t).has_value());
+  EXPECT_FALSE(TOTPStepAt("!!!", code, t).has_value());
+
   auto k = *GenerateTOTP("ann@example.com");
   // 32 base32 characters carry 20 bytes.
   EXPECT_EQ(k.secret.size(), 32u);
@@ -278,6 +300,58 @@
   auto e = GenerateTOTP("");
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message().rfind("auth: generate totp: ", 0), 0u);
+}
+
+// These two calls read the clock themselves. Should it move into the next step between making the
+// code and checking it, the code is one step old and still accepted.
+TEST(TOTP, ChecksAgainstTheRealClock) {
+  auto k = *GenerateTOTP("operator@example.com");
+  const int64_t step = static_cast<int64_t>(now()) / 30;
+  auto code = TOTPCode(k.secret, step);
+  EXPECT_TRUE(VerifyTOTP(k.secret, code));
+  auto got = TOTPStep(k.secret, code);
+  ASSERT_TRUE(got.has_value());
+  // Neighbouring steps of a random secret can share a code by chance, so the step is checked by
+  // the code it gives and by its distance from the clock.
+  EXPECT_EQ(TOTPCode(k.secret, *got), code);
+  EXPECT_GE(*got, step - 1);
+  EXPECT_LE(*got, step + 2);
+  EXPECT_FALSE(VerifyTOTP(k.secret, code.substr(1)));
+  EXPECT_FALSE(TOTPStep(k.secret, code.substr(1)).has_value());
+}
+
+TEST(Random, TokenLengthFollowsItsBytes) {
+  // The first three sizes leave each possible remainder when bytes are grouped by three, which is
+  // where padding would appear.
+  struct {
+    std::size_t bytes, chars;
+  } sizes[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}};
+  for (auto& s : sizes) {
+    auto tok = RandToken(s.bytes);
+    EXPECT_EQ(tok.size(), s.chars) << s.bytes;
+    auto raw = UnB64URL(tok);
+    ASSERT_TRUE(raw.has_value()) << tok;
+    EXPECT_EQ(raw->size(), s.bytes);
+  }
+  EXPECT_NE(RandToken(32), RandToken(32));
+}
+
+TEST(Random, AlnumDrawsItsLettersEvenly) {
+  for (std::size_t n : {1u, 10u, 43u}) EXPECT_EQ(RandAlnum(n).size(), n);
+  EXPECT_NE(RandAlnum(43), RandAlnum(43));
+  // A random byte taken modulo 62 would favour eight letters with about 4844 draws each. The
+  // count of a fair draw has a standard deviation of about 63, so a margin of 500 is not crossed
+  // by chance.
+  constexpr int kPerLetter = 4000;
+  auto text = RandAlnum(62 * kPerLetter);
+  ASSERT_EQ(text.size(), 62u * kPerLetter);
+  std::map<char, int> seen;
+  for (char c : text) ++seen[c];
+  EXPECT_EQ(seen.size(), 62u);
+  for (auto& [c, count] : seen) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+    EXPECT_NEAR(count, kPerLetter, 500) << c;
+  }
 }
 
 TEST(PlayToken, SignVerifyTable) {
@@ -294,6 +368,10 @@
   auto g = *v.VerifyAt(tok, "10.0.0.1", 1000);
   EXPECT_EQ(g.asset, "asset");
   EXPECT_EQ(g.ip, "10.0.0.1");
+  EXPECT_EQ(g.tenant, "tenant");
+  EXPECT_EQ(g.exp, 1000);
+  // Pins the order of the fields in the signed text, which a round trip alone would not notice.
+  EXPECT_EQ(*UnB64URL(tok.substr(0, tok.find('.'))), "asset|tenant|10.0.0.1|1000");
   EXPECT_EQ(v.VerifyAt(tok, "10.0.0.1", 1001).error().message(), "playtoken: invalid token: expired");
   auto mm = v.VerifyAt(tok, "10.0.0.2", 1000);
   EXPECT_EQ(mm.error().message(), "playtoken: invalid token: ip mismatch");
@@ -325,6 +403,29 @@
   // A 32-byte key is the wrong length, and signing then yields an empty string instead of an
   // error.
   EXPECT_EQ(playtoken::Signer(B64URL(std::string(32, 'k'))).Sign("a", "t", "", 1), "");
+  // HasKey tells beforehand whether signing can work. Only 64 bytes will do, not one fewer or one
+  // more.
+  EXPECT_TRUE(s.HasKey());
+  for (std::size_t n : {32u, 63u, 65u}) EXPECT_FALSE(playtoken::Signer(B64URL(std::string(n, 'k'))).HasKey()) << n;
+}
+
+// Verify reads the clock itself; an hour on either side of it leaves no doubt about the outcome.
+TEST(PlayToken, ChecksAgainstTheRealClock) {
+  unsigned char pk[32], sk[64];
+  crypto_sign_keypair(pk, sk);
+  playtoken::Signer s(B64URL(std::string_view(reinterpret_cast<char*>(sk), 64)));
+  playtoken::Verifier v(std::string(reinterpret_cast<char*>(pk), 32));
+  const int64_t n = static_cast<int64_t>(now());
+  auto tok = s.Sign("asset", "tenant", "10.0.0.1", n + 3600);
+  auto fresh = v.Verify(tok, "10.0.0.1");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->exp, n + 3600);
+  auto old = v.Verify(s.Sign("asset", "tenant", "10.0.0.1", n - 3600), "10.0.0.1");
+  ASSERT_FALSE(old.has_value());
+  EXPECT_EQ(old.error().message(), "playtoken: invalid token: expired");
+  auto moved = v.Verify(tok, "10.0.0.2");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().message(), "playtoken: invalid token: ip mismatch");
 }
 
 TEST(StreamKey, ShapeAndDisplay) {
@@ -335,6 +436,13 @@
   EXPECT_EQ(k.prefix.substr(0, 5), "live_");
   EXPECT_EQ(k.hash.size(), 64u);
   EXPECT_TRUE(streamkey::Matches(k.key, k.hash));
+  EXPECT_FALSE(streamkey::Matches(k.key + "x", k.hash));
+  // The label is followed by hex digits only.
+  for (char c : k.key.substr(5)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << k.key;
+  EXPECT_EQ(streamkey::PrefixOf(k.key), k.prefix);
+  EXPECT_EQ(streamkey::Hash(k.key), k.hash);
+  // The published SHA-256 value of "abc": saved hashes depend on the digest and its text form.
+  EXPECT_EQ(streamkey::Hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(streamkey::Display(k.prefix), k.prefix + "\u2026");
   // A blank prefix shows as nothing, without a lone ellipsis.
   EXPECT_EQ(streamkey::Display("  "), "");
